When the window's saved place cannot be read from the preferences, or cannot be written to them, the program says nothing and the window simply opens at its default size. Log a warning naming the settings file in these cases, so the cause can be found. What is restored must not change.

load() turns whatever QSettings returns into a Saved and never asks whether the reading worked. A settings file that cannot be opened, a malformed one and a geometry value that is not a rectangle can therefore all look like a first start. store() has the same gap on the other side: it calls setValue() and lets the local QSettings go out of scope. The destructor does the writing, so an access error is lost together with the object that recorded it.

Suppose the geometry entry holds the plain text 1200x800 and the maximised flag is false. Today toRect() gives an invalid QRect, load() returns std::nullopt, and nothing says that an entry was there. With the new check the result is still std::nullopt, but a warning names the key and the file. On a real first start the key is absent, so contains() is false and that warning stays silent. This distinction is reliable because store() writes a geometry only when it is valid, so an invalid value under that key did not come from there.

For writing, I call sync() explicitly and then look at status(), because the outcome has to be known while the QSettings object still exists. In store() I test for AccessError alone: a FormatError concerns reading a malformed file and would not prove that the write failed. In load() either error matters, so anything but NoError is reported along with the status. I keep both functions' signatures and return values, since a failed preference should not stop the window from opening, and callers such as restore() probably have nothing better to do with an error than log it.

A damaged geometry with the maximised flag set also gets the warning, because the check comes before the early return, and the flag is still honoured. With an unwritable file the warning comes back on every store(), which is acceptable because saves are probably infrequent. A test should store text under the geometry key, expect the warning and check that load() still returns std::nullopt; another should confirm that empty preferences produce no warning.

@@ -60,6 +60,17 @@
     const QSettings settings = Preferences::open();
     const Saved saved{settings.value(QLatin1StringView(geometryKey)).toRect(),
                       settings.value(QLatin1StringView(maximizedKey)).toBool()};
+    // Neither problem stops the window from opening: what could be read is used, and the log tells
+    // why the rest was not.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcWindowMemory) << "preferences could not be read properly from"
+                                  << settings.fileName() << settings.status();
+    }
+    // store() never writes an invalid geometry, so one found here was damaged since.
+    if (!saved.geometry.isValid() && settings.contains(QLatin1StringView(geometryKey))) {
+        qCWarning(lcWindowMemory) << "ignoring" << geometryKey << "in" << settings.fileName()
+                                  << "as it is not a valid rectangle";
+    }
     // The flag alone is enough to count as saved, since a window may have been maximised without a
     // normal geometry being known.
     if (!saved.geometry.isValid() && !saved.maximized)
@@ -74,6 +85,12 @@
     if (saved.geometry.isValid())
         settings.setValue(QLatin1StringView(geometryKey), saved.geometry);
     settings.setValue(QLatin1StringView(maximizedKey), saved.maximized);
+    // Written here and not left to the destructor, after which a failure could not be seen.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        qCWarning(lcWindowMemory) << "window place could not be written to"
+                                  << settings.fileName();
+    }
 }
 
 WindowMemory::~WindowMemory()
